The statements that insert and update data sources, channels and filters pair column names with values only by position, next to parameter numbers counted by hand. Two texts in the wrong order still compile and end up in the wrong columns. The columns that an insert and an update have in common are also spelled out twice, so they can drift apart. Each column should stand beside its value, with the common columns of data sources and of channels listed once. Callers must notice nothing: the stored values, statuses and operations stay as they are.

The three inserts and two updates are written as an SQL text followed by a list of values. The text names the columns and the parameters $1, $2 and so on, and the list has to supply the values in exactly that order. Nothing connects the column guid to &channel.guid except that both are in third place. A reader who checks update_data_source has to count to seven in the text and then again in the values.

The compiler gives little help here. A Value is either an integer or a pointer to a string, so it distinguishes only those two kinds. In insert_channel, guid and name are both strings. If somebody swaps &channel.guid and &channel.name in the value list, the code compiles, the insert succeeds and the status is kVaultOk, but the camera's guid is stored as its name. That is the failure I want to make difficult to write.

The second problem is duplication. insert_channel and update_channel name the same four columns: vault_id, channel_index, guid and name. insert_data_source and update_data_source share type, vault_name, enable, list_index and description, including the conversion of enable to 1 or 0. Whoever adds a column has to extend two texts and two value lists and renumber the parameters behind it. If the update is forgotten, the new column can be inserted but is never changed afterwards, and no status reveals it.

I therefore want the pair of a column and its value to be the unit that the code handles. A small struct, ColumnValue, holds the name and the Value, and Columns is a vector of them. The function columns_of has an overload for each record type and returns these pairs, so each name is written directly beside the member that fills it. Reordering the pairs can then no longer move a value into another column.

Two functions turn the pairs into statements. insert_into builds the column list and the parameter list in one loop, and update_where builds the assignments and then the condition. Both obtain their parameters from add_value, which appends the value to the statement and returns "$" with the new size of the values vector. The number is thus derived from the position of the value instead of being typed. The contract of Statement requires parameters that are each used once and in ascending order, and this construction satisfies it.

In update_where the key has to come last. The condition follows the assignments in the SQL text, so its parameter must have the highest number. I therefore call add_value for the key after the loop and keep the result in a local string before the text is assembled. Calling add_value several times within one long expression would also be legal, but the numbering would then depend on the order in which the operands are evaluated, and that is easy to overlook.

For a data source the insert and the update do not write quite the same columns. The insert stores vault_id and starts last_recv_time at 0, whereas the update stores the record's last_recv_time and uses vault_id to find the row. columns_of(data_source) therefore returns only the five columns that both write, and each operation appends its own. This keeps the difference visible in the operation, where it belongs. Putting last_recv_time into the common list would be wrong, because an insert would then store whatever the caller left in the record.

Take a channel with record_id "42", vault_id "a", channel_index 3, guid "g1" and name "Gate". Today update_channel queues "UPDATE channel SET vault_id = $1, channel_index = $2, guid = $3, name = $4 WHERE record_id = $5" with the values "a", 3, "g1", "Gate" and the result of key_of. With update_where the text comes out character for character the same, and the values have the same order. insert_channel likewise yields its present text with four parameters.

For a data source with vault_id "a", type "nvr", vault_name "Office", enable true, index 0 and an empty description, the present insert binds "a", "nvr", "Office", 1, 0 and "", and writes last_recv_time as a literal 0 in the text. The new insert names type, vault_name, enable, list_index, description, vault_id and last_recv_time, and binds "nvr", "Office", 1, 0, "", "a" and 0. The order of the named columns has no meaning in an INSERT, and a bound 0 stores the same integer as the literal, so the row is identical.

Lifetimes deserve a check, because a Value holds a pointer to a string and not a copy. columns_of takes the record by reference and stores the addresses of its members, so the pointers refer to the caller's record, which outlives the operation. The vector of pairs and the statement may be temporaries, since the engine reads the values during the call to queue only. The column names are string literals, so a const char* is sufficient for them.

One alternative is to keep the texts and only add a comment beside each value. That leaves the hand-counted numbers and the duplicated lists in place, and a wrong comment is no better than a wrong order. Another is a full description of every table with member pointers, from which reads are generated as well. The reading functions belong to other code, and such a description would be much larger than the three record types justify. Removals probably compare a single column, where there is no order to confuse, so I leave them out.

The statements are now assembled at run time, which costs a few short string allocations per write. Each write is a transaction of its own that has to be durable when it returns, so this cost should not matter. The texts depend only on the table and the columns, never on the data: values still reach the database as parameters. An engine that keeps prepared statements by their text would probably still see one constant text for each operation.

Callers should notice nothing. The signatures stay, the inserts still go through write_vault, and the updates still go through change_vault with kVaultNotFound and through run_on_row, so an update that changes no row fails as before. The code that adds a device compares the status of insert_data_source with 0, and the command passes on the statuses of insert_channel and insert_filter, so these paths must keep their results. I build the pairs inside the transaction's work, so an operation on an object that is not open does not reach that code.

A test should pin down the pairing itself. It should store a data source, a channel and a filter in which every text is different, read them back and compare each member, because equal texts would hide a swap. It should then update the data source and the channel with new distinct values and compare again. One case should insert a data source whose last_recv_time is not 0 and expect 0 in the stored row, and another should update an unknown vault_id and expect kVaultNotFound.

@@ -31,6 +31,81 @@
   return status;
 }
 
+// A column of a table and the value to store in it or to find it by.
+struct ColumnValue {
+  const char* column;
+  orvaneplatform::Value value;
+};
+using Columns = std::vector<ColumnValue>;
+
+// What an insert and an update of a record both write. The values refer to the record, which must
+// exist until the statement is queued.
+Columns columns_of(const DataSource& data_source) {
+  // vault_id and last_recv_time are missing: the insert and the update treat them differently.
+  return {{"type", &data_source.type},
+          {"vault_name", &data_source.vault_name},
+          {"enable", data_source.enable ? 1 : 0},
+          {"list_index", data_source.index},
+          {"description", &data_source.description}};
+}
+
+Columns columns_of(const Channel& channel) {
+  return {{"vault_id", &channel.vault_id},
+          {"channel_index", channel.channel_index},
+          {"guid", &channel.guid},
+          {"name", &channel.name}};
+}
+
+Columns columns_of(const Filter& filter) {
+  return {{"vault_id", &filter.vault_id},
+          {"type", filter.type},
+          {"target", &filter.target},
+          {"result", &filter.result},
+          {"name", &filter.name}};
+}
+
+// Appends `value` to the statement's values and returns its parameter: "$1" for the first one.
+std::string add_value(orvaneplatform::Statement& statement, const orvaneplatform::Value& value) {
+  statement.values.push_back(value);
+  return "$" + std::to_string(statement.values.size());
+}
+
+// Returns the statement that stores a new row.
+orvaneplatform::Statement insert_into(const std::string& table, const Columns& row) {
+  orvaneplatform::Statement statement;
+  std::string columns;
+  std::string parameters;
+  for (const ColumnValue& entry : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      parameters += ", ";
+    }
+    columns += entry.column;
+    parameters += add_value(statement, entry.value);
+  }
+  statement.sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")";
+  return statement;
+}
+
+// Returns the statement that overwrites these columns in the rows that `key` matches.
+orvaneplatform::Statement update_where(const std::string& table, const Columns& row,
+                                       const ColumnValue& key) {
+  orvaneplatform::Statement statement;
+  std::string assignments;
+  for (const ColumnValue& entry : row) {
+    if (!assignments.empty()) {
+      assignments += ", ";
+    }
+    assignments += entry.column;
+    assignments += " = " + add_value(statement, entry.value);
+  }
+  // The key is added last, because its parameter is the last one in the text.
+  const std::string key_parameter = add_value(statement, key.value);
+  statement.sql =
+      "UPDATE " + table + " SET " + assignments + " WHERE " + key.column + " = " + key_parameter;
+  return statement;
+}
+
 // Runs a statement that must change a row.
 void run_on_row(Engine& engine, orvaneplatform::Statement statement) {
   // run flushes and returns the changed row count. Zero throws, so the transaction is not
@@ -74,23 +149,19 @@
 // stored as 1 or 0.
 int CDataSource::insert_data_source(const DataSource& data_source) {
   return write_vault(state_, __func__, [&](Engine& engine) {
-    engine.queue(
-        {"INSERT INTO data_source (vault_id, type, vault_name, enable, list_index,"
-         " description, last_recv_time) VALUES ($1, $2, $3, $4, $5, $6, 0)",
-         {&data_source.vault_id, &data_source.type, &data_source.vault_name,
-          data_source.enable ? 1 : 0, data_source.index, &data_source.description}});
+    Columns row = columns_of(data_source);
+    row.push_back({"vault_id", &data_source.vault_id});
+    row.push_back({"last_recv_time", 0});
+    engine.queue(insert_into("data_source", row));
   });
 }
 
 int CDataSource::update_data_source(const DataSource& data_source) {
   // kVaultNotFound as the missing status: no vault reports the same as no matching vault_id.
   return change_vault(state_, __func__, kVaultNotFound, [&](Engine& engine) {
-    run_on_row(
-        engine,
-        {"UPDATE data_source SET type = $1, vault_name = $2, enable = $3, list_index = $4,"
-         " description = $5, last_recv_time = $6 WHERE vault_id = $7",
-         {&data_source.type, &data_source.vault_name, data_source.enable ? 1 : 0, data_source.index,
-          &data_source.description, data_source.last_recv_time, &data_source.vault_id}});
+    Columns row = columns_of(data_source);
+    row.push_back({"last_recv_time", data_source.last_recv_time});
+    run_on_row(engine, update_where("data_source", row, {"vault_id", &data_source.vault_id}));
   });
 }
 
@@ -108,19 +179,15 @@
 // record_id is not bound; the database assigns it.
 int CDataSource::insert_channel(const Channel& channel) {
   return write_vault(state_, __func__, [&](Engine& engine) {
-    engine.queue(
-        {"INSERT INTO channel (vault_id, channel_index, guid, name) VALUES ($1, $2, $3, $4)",
-         {&channel.vault_id, channel.channel_index, &channel.guid, &channel.name}});
+    engine.queue(insert_into("channel", columns_of(channel)));
   });
 }
 
 int CDataSource::update_channel(const Channel& channel) {
   return change_vault(state_, __func__, kVaultNotFound, [&](Engine& engine) {
     // The row is found by record_id. Every other column, vault_id included, is overwritten.
-    run_on_row(engine, {"UPDATE channel SET vault_id = $1, channel_index = $2, guid = $3,"
-                        " name = $4 WHERE record_id = $5",
-                        {&channel.vault_id, channel.channel_index, &channel.guid, &channel.name,
-                         key_of(channel.record_id)}});
+    run_on_row(engine, update_where("channel", columns_of(channel),
+                                    {"record_id", key_of(channel.record_id)}));
   });
 }
 
@@ -149,9 +216,7 @@
 int CDataSource::insert_filter(const Filter& filter) {
   // Like the other inserts, this creates the vault when there is none.
   return write_vault(state_, __func__, [&](Engine& engine) {
-    engine.queue(
-        {"INSERT INTO filter (vault_id, type, target, result, name) VALUES ($1, $2, $3, $4, $5)",
-         {&filter.vault_id, filter.type, &filter.target, &filter.result, &filter.name}});
+    engine.queue(insert_into("filter", columns_of(filter)));
   });
 }
 
